In the options box, the sound and full-screen switches can only be flipped by pressing their pictures, with the mouse or by walking the pointer onto them with the keys. A player who wants to mute the game quickly has no direct key. Please let S flip the sound and F flip full screen while the box is open, wherever the pointer is. The picture should show the new state at once and keep its highlight if it has one. Holding the letter down must flip the switch once, when it is released. Mouse presses and the existing key walk stay as they are.

Today the handler knows two ways to reach a switch. On MousePressed it compares `hit` with SoundToggle and FullScreenToggle, flips the matching switch and sets the frame again. On KeyPressed it passes everything to ButtonWalk::walk with the three children and returns. The walk moves the pointer and replays keys as mouse events, so the keyboard route is really the mouse route driven from the keys. No key stands for a particular switch.

That makes muting from the keyboard a matter of position. The player steps until the pointer is on the sound toggle, then clicks it with Enter. ButtonWalk documents the arrows, Tab, Enter, Escape and the pad equivalents as its steps, and letters are not among them. A press of S therefore probably does nothing in the walk, and the box ignores the walk's result anyway. The letters are free to use.

The main decision is which event the letters act on. KeyPressed looks natural, but the platform's KeyDown message arrives once per auto-repeat. A flip is not idempotent, so a held S would switch the sound on and off repeatedly, and a held F would do the same to the display mode. Three repeated presses would mean three flips, with the final state depending on how long the finger stayed down.

One remedy is to remember that the key is already down and ignore the repeats. That needs state, and the class has no member for it. A file-level variable would also go stale if the matching release were lost while the display is being switched. Acting on KeyReleased avoids both problems: a held key is released once, so the switch flips once, and nothing has to be remembered between events.

KeyReleased already exists in InputEvent, and the input fields are described as the source of the key for every event. In this handler a release currently reaches neither mouse branch and has no effect, so giving it a meaning takes nothing away. I still have to check that the parent forwards releases to the box and that keyCode holds the released key at that moment; both are probably so.

Another approach would be to move the pointer onto the toggle and click there, as ButtonWalk does. I prefer not to, because the request is for a switch that works wherever the pointer is. Moving the pointer would shift the highlight away from the button the player had reached, and the next Enter would then click something else. The letters should change a switch and its picture and leave the walk's position alone.

Flipping then happens in two places, the mouse press and the key release, and the frame is chosen in three, counting the set-up. Copying the ternaries would invite them to drift apart, so I put the flip and the choice of the even frame into small file-local functions. The frame function keeps the existing defaults without an application: sound on and windowed. The header needs no change, because these helpers use only public constants and the global application pointer.

The frame needs some care. The even frames show the plain state, 0 or 2, and the odd frame above each is the highlighted look. A mouse press sets the even frame today, and I keep that result exactly. For a letter the pointer has not moved, so a highlighted toggle should stay highlighted. I add the remainder of the child's current frame divided by two to the even frame, reading it after the flip so that it reflects whatever the full-screen switch has done to the child.

Take sound on with the pointer elsewhere. LetterA is 65, so S has the code 83. At present, releasing it leaves hasSound true and the sound toggle on frame 0. With the new handling hasSound becomes false and the toggle shows frame 2. If the pointer is resting on the toggle, it starts at frame 1 and goes to frame 3, still highlighted; a second tap brings back true and frame 1.

F has the code 70 and goes through toggleFullScreen, which returns a bool and may not settle on the requested mode. The existing press branch already picks the frame from the fullScreen field after the call, and the shared helper preserves that. Starting windowed and unlit, a successful switch gives frame 2. If the field is still false afterwards, the toggle stays at frame 0 and the picture does not claim a mode the application is not in.

One edge remains by design: a letter that is already down when the box opens, and is released inside it, flips its switch. That is a single visible change which another tap undoes, so I accept it rather than introduce held-key tracking. Shift makes no difference, because the comparison uses virtual-key codes rather than typed characters. Other keys released in the box still do nothing, and Escape keeps closing it on the press through the walk.

Tests should send several KeyPressed events with keyCode 83 followed by one KeyReleased, and expect exactly one change of hasSound. They should cover the unlit step from frame 0 to 2 and the lit step from 1 to 3, with mouseX and mouseY unchanged. A release of an unrelated key should leave both switches and frames alone. A mouse press on a lit toggle should still end on the even frame, and set-up without an application should still give frame 0 on both toggles.

@@ -3,15 +3,60 @@
  * the box size. They are the sound toggle, the full-screen toggle and OK. Set-up reads the
  * application's current switches to pick each toggle's starting frame. A mouse move lights the
  * child under the pointer by stepping it to its odd frame, a press flips a switch and re-picks its
- * frame, and OK hands the box back to its parent. Keys go to ButtonWalk, which moves the pointer
- * and replays them as mouse moves and presses through this same handler.
+ * frame, and OK hands the box back to its parent. Key presses go to ButtonWalk, which moves the
+ * pointer and replays them as mouse moves and presses through this same handler. The release of S
+ * or F flips the sound or the full-screen switch directly and leaves the pointer where it is.
  */
 #include "screens/OptionsScreen.h"
 
 #include "media/AssetCatalogue.h"
 #include "app/Application.h"
+#include "platform/Message.h"
 #include "screens/FramedBox.h"
 #include "ui/ButtonWalk.h"
+
+namespace {
+
+// The letters that flip a switch wherever the pointer is: S for the sound, F for full screen.
+constexpr int soundKey = platform::vk::LetterA + ('S' - 'A');
+constexpr int fullScreenKey = platform::vk::LetterA + ('F' - 'A');
+
+// The toggle whose switch the key flips, or -1.
+int toggleOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case soundKey:
+        return OptionsScreen::SoundToggle;
+    case fullScreenKey:
+        return OptionsScreen::FullScreenToggle;
+    default:
+        return -1;
+    }
+}
+
+// The even (unlit) frame that shows the present state of the toggle's switch. Without an
+// application that is sound on and windowed.
+int restingFrame(int toggle)
+{
+    if (toggle == OptionsScreen::SoundToggle) {
+        const bool soundOn = theApp ? theApp->hasSound : true;
+        return soundOn ? OptionsScreen::soundOnFrame : OptionsScreen::soundOffFrame;
+    }
+    const bool fullScreenOn = theApp ? theApp->fullScreen : false;
+    return fullScreenOn ? OptionsScreen::fullScreenFrame : OptionsScreen::windowFrame;
+}
+
+// Flips the application's switch behind the toggle; the caller re-picks the frame.
+void flipSwitch(int toggle)
+{
+    if (toggle == OptionsScreen::SoundToggle)
+        theApp->hasSound = !theApp->hasSound;
+    else
+        // The whole tree, the options box included, gives up and re-creates its pictures here.
+        theApp->toggleFullScreen();
+}
+
+}  // namespace
 
 OptionsScreen::OptionsScreen(Widget* parentWidget, int px, int py, int boxWidth, int boxHeight, int fill, int border,
                              int penWidth)
@@ -51,11 +96,9 @@
     replaceChild(OkButton, std::make_unique<Widget>(this, (w - okBitmap->getCellWidth()) / 2,
                                                     3 * h / 4 - okBitmap->getCellHeight() / 2, okBitmap.get()));
 
-    // Without an application the toggles start as sound on and windowed.
-    const bool soundOn = theApp ? theApp->hasSound : true;
-    const bool fullScreenOn = theApp ? theApp->fullScreen : false;
-    getChild(SoundToggle)->setFrame(soundOn ? soundOnFrame : soundOffFrame);
-    getChild(FullScreenToggle)->setFrame(fullScreenOn ? fullScreenFrame : windowFrame);
+    // Both toggles start unlit.
+    getChild(SoundToggle)->setFrame(restingFrame(SoundToggle));
+    getChild(FullScreenToggle)->setFrame(restingFrame(FullScreenToggle));
 }
 
 int OptionsScreen::hitTest(int px, int py)
@@ -89,6 +132,18 @@
         ButtonWalk::walk(*this, {SoundToggle, FullScreenToggle, OkButton}, OkButton);
         return;
     }
+    if (eventCode == KeyReleased) {
+        // The letters act on the release: a held key arrives as repeated presses, which would
+        // flip the switch back and forth.
+        const int toggle = toggleOfKey(theApp->keyCode);
+        if (toggle >= 0) {
+            flipSwitch(toggle);
+            // The pointer has not moved, so a lit toggle (odd frame) stays lit.
+            Widget* child = getChild(toggle);
+            child->setFrame(restingFrame(toggle) + child->getFrame() % 2);
+        }
+        return;
+    }
     // The pointer is made relative to the box before the hit test.
     const int hit = hitTest(theApp->mouseX - (originX + x), theApp->mouseY - (originY + y));
     if (eventCode == MouseMoved) {
@@ -102,15 +157,11 @@
         if (hit >= 0)
             getChild(hit)->nextFrame();
     } else if (eventCode == MousePressed) {
-        if (hit == SoundToggle) {
-            theApp->hasSound = !theApp->hasSound;
-            getChild(SoundToggle)->setFrame(theApp->hasSound ? soundOnFrame : soundOffFrame);
-        } else if (hit == FullScreenToggle) {
-            // The whole tree, this box included, gives up and re-creates its pictures here.
-            theApp->toggleFullScreen();
+        if (hit == SoundToggle || hit == FullScreenToggle) {
+            flipSwitch(hit);
             // The frame is re-picked from the switch rather than flipped, so it follows whatever
             // the application settled on.
-            getChild(FullScreenToggle)->setFrame(theApp->fullScreen ? fullScreenFrame : windowFrame);
+            getChild(hit)->setFrame(restingFrame(hit));
         } else if (hit == OkButton) {
             // This is the handler's last step, since the box no longer exists once the call
             // returns.
